The terminal test checks only the text that the command shows, so a command that prints properly on a terminal but exits with the wrong status still passes. The test should also check that showing a record succeeds there and that showing a missing file fails, because scripts rely on the status.

OnTerminal runs the command through script with the flags -qec. The e flag makes script exit with the status of the command it ran, so the information already reaches this process. It is lost at pclose, whose return value is ignored, and the function returns only a std::string. BothStreamsShowRussianOnATerminal can therefore search the shown text and nothing else. If showing the record printed channel_3 message=Тревога-3 and then exited with 1, the test would pass today.

I want OnTerminal to return a CliResult, the type that RunCli already returns, with the terminal's text in out and the status in exitCode. An output parameter for the status would also work, but it would be a second convention for the same pair of values. The err member stays empty, because a terminal does not keep the two streams apart. pclose returns a wait status and not an exit code, so it has to be decoded with WIFEXITED and WEXITSTATUS, which need sys/wait.h. For a command that exits with 1, pclose returns 256 on Linux, and the result must hold 1. If script itself does not exit normally, or popen fails, exitCode is -1, which matches the default in CliResult.

The record that exists must give exactly 0. For the missing file I require a status greater than 0. The program probably exits with 1 there, as it does when standard output is full, but the exact number for a file that is not found still has to be checked, and this test is not the place to fix it. Greater than 0 is also stricter than unequal to 0, because it rejects the -1 of a run that never finished properly.

Each expectation currently calls OnTerminal again to build its failure message, so the message can describe a different run from the one that failed. With the result kept in a variable, the status check, the text check and the message all refer to one run. The searched texts and the redirections stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sys/wait.h>
 
 #include "CliProcess.h"
 #include "ConfigFile.h"
@@ -117,7 +118,9 @@
 // draw each character between cursor sequences, and a space as a move to
 // the right. The text is read without them: a move right as its spaces,
 // every other sequence and the carriage returns dropped.
-std::string OnTerminal(const std::vector<std::string>& command, const std::string& redirection)
+// It comes in out, whichever stream it was written to, and the command's exit
+// status, which script's -e hands on, in exitCode.
+CliResult OnTerminal(const std::vector<std::string>& command, const std::string& redirection)
 {
     std::string line;
     for (const std::string& word : command)
@@ -125,12 +128,12 @@
     line += redirection;
     FILE* script = popen(("TERM=xterm script -qec " + Quoted(line) + " /dev/null </dev/null").c_str(), "r");
     if (!script)
-        return "script did not start";
+        return {-1, "script did not start", ""};
     std::string shown;
     char buffer[4096];
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, script)) > 0;)
         shown.append(buffer, got);
-    pclose(script);
+    const int status = pclose(script);
     std::string text;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown.compare(i, 2, "\x1b[") == 0) {
@@ -146,7 +149,7 @@
             text += shown[i];
         }
     }
-    return text;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, ""};
 }
 
 // Each stream alone on the terminal, the other one away: a Russian text
@@ -158,14 +161,16 @@
 
     std::vector<std::string> show = command;
     show.insert(show.end(), {"show", Record()});
-    EXPECT_NE(OnTerminal(show, "2>/dev/null").find("channel_3 message=Тревога-3\n"), std::string::npos)
-        << OnTerminal(show, "2>/dev/null");
+    const CliResult shown = OnTerminal(show, "2>/dev/null");
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_NE(shown.out.find("channel_3 message=Тревога-3\n"), std::string::npos) << shown.out;
 
     const std::string missing = (dir_ / "Нет такого.bin").string();
     std::vector<std::string> showMissing = command;
     showMissing.insert(showMissing.end(), {"show", missing});
-    EXPECT_NE(OnTerminal(showMissing, ">/dev/null").find("Нет такого.bin: file not found\n"), std::string::npos)
-        << OnTerminal(showMissing, ">/dev/null");
+    const CliResult shownMissing = OnTerminal(showMissing, ">/dev/null");
+    EXPECT_GT(shownMissing.exitCode, 0);
+    EXPECT_NE(shownMissing.out.find("Нет такого.bin: file not found\n"), std::string::npos) << shownMissing.out;
 }
 
 }  // namespace
